The demo accepts a comma-separated list of simulated controllers, but its tests cover only a single controller. A mistake in the handling of lists would therefore go unnoticed. Please add coverage for three things. A list should give one controller per entry, with the demo's default answer to the mode-2 signal, and a numbered setting should reach only the controller it names. A list containing "none" should be refused with an error. With two boot-mode controllers on the bus, pressing update should write the first and leave the second's flash alone. The existing recovery checks must stay as strict as they are.

The recovery test populates the bus from a layout, but it looks at a single controller, `controllers.at(0)`, and compares that controller's `WrittenRegions()` with two regions. The options checks just above it end with a refused value for a single `boot` controller. `DemoSimLayout` promises more than that. It takes a comma-separated list, gives each entry a controller in bus order, and its header says that the window takes the first one it finds. The lines I am working on hold none of that in place.

Two separate things can go wrong with a list, so I want two tests. The first is about options. The demo differs from the command line because its report-mode-2 controller answers the mode-2 signal by replugging, and that default has to reach the list's entries, not just its first one. A setting with a number in front must then override the default for its own controller alone. The second is about the window. Even when the layout is right, an update has to go to the first controller and must not touch its neighbour.

For the options test I use `packet2,boot,packet2` with `3:switch=ignore` and `clock=virtual`. The layout should hold three controllers: the middle one in `SimMode::kBoot`, the first with `SimSwitch::kReplug` and the third with `SimSwitch::kIgnore`. Having the same mode at both ends matters. If the default reached only the first entry, the third could still read `kIgnore`, so that check alone would not prove the default, but the first entry still shows that the numbered setting does not leak. The clock setting carries no number because the clock belongs to the bus, and `VirtualClock()` reports it for the whole layout. I also check that `boot,none` is refused with an error text, since "none" is valid only alone. I do not pin the wording of that text.

The window test needs the same firmware image as the recovery test. At present that test builds the image in its own body: 4000 payload bytes for the main microcontroller at `0x08004000` and 1000 for the ATmcu at `0x2000`. It then spells out the same addresses again in its final comparison. Copying all of this into a second test would leave four places that have to agree, so I put the payloads, the expected regions and the file's bytes together in a small `DemoImage` struct. A plain function that wrote the file would share less, because each test would still have to list the regions itself.

The struct's members are initialised in the order they are declared, so `main` and `at` have to come before `regions` and `file`, which copy them. For the recovery test nothing changes in substance. The records still have version 131, the ATmcu record still has pid 0, and the file is still 5056 bytes: two 28-byte headers plus 4000 and 1000 payload bytes. The comparison against the first controller's flash still expects the same two regions in the same order, and the step where the user chooses `fw.dat` stays as it is.

The window test starts from `boot,boot` without settings, so neither controller is told to misbehave. After the button is pressed, the last message box should be "\n Firmware upgraded! \n". The first controller should then hold exactly `image.regions`. The second should have no written regions and no erased regions. I check erasing separately because a controller that was erased but never written would still have an empty `WrittenRegions()`, and that would be real damage.

I deliberately leave the window title unchecked in this test. The first controller leaves the bus at its reset, and with another controller still present the window probably searches again and may ask that one its version. What the title shows then is a separate question from which flash is written. Reading the second controller's version does not alter its flash, so the checks on written and erased regions hold either way.

@@ -8,6 +8,14 @@
 
 namespace tarvik {
 namespace {
+
+// An image for both microcontrollers, and what it leaves in a boot-mode controller's flash.
+struct DemoImage {
+  test::Bytes main = test::Payload(4000, 1);
+  test::Bytes at = test::Payload(1000, 2);
+  std::vector<SimBootController::FlashRegion> regions{{"main", 0x08004000, main}, {"at", 0x2000, at}};
+  test::Bytes file = test::Concat({test::Record(131, 0x08004000, main), test::Record(131, 0x2000, at, 0)});
+};
 
 TEST(DemoOptionsTest, ReportModeTwoComesBackInModeOneUnlessToldToIgnoreTheSignal) {
   std::string error;
@@ -29,6 +37,21 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(DemoOptionsTest, AListMakesOneControllerPerEntryAndANumberedSettingReachesItsOwn) {
+  std::string error;
+  const std::optional<SimLayout> layout =
+      DemoSimLayout("packet2,boot,packet2", {"3:switch=ignore", "clock=virtual"}, error);
+  ASSERT_TRUE(layout) << error;
+  ASSERT_EQ(layout->controllers.size(), 3u);
+  EXPECT_EQ(layout->controllers[0].packet.onMode2Signal, SimSwitch::kReplug);
+  EXPECT_EQ(layout->controllers[1].mode, SimMode::kBoot);
+  EXPECT_EQ(layout->controllers[2].packet.onMode2Signal, SimSwitch::kIgnore);
+  EXPECT_TRUE(layout->VirtualClock());
+
+  EXPECT_FALSE(DemoSimLayout("boot,none", {}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The recovery the failure box tells, done in the demo: the controller is
 // pulled in the middle of its update and plugged in again, and the same image
 // written again ends "Firmware upgraded!".
@@ -38,10 +61,8 @@
   ASSERT_TRUE(layout) << error;
   test::WindowRig rig;
   const std::vector<SimPopulation> controllers = PopulateSimBus(rig.bus, *layout);
-  const test::Bytes main = test::Payload(4000, 1);
-  const test::Bytes at = test::Payload(1000, 2);
-  rig.user.image = test::WriteFile(rig.Dir() / "fw.dat", test::Concat({test::Record(131, 0x08004000, main),
-                                                                       test::Record(131, 0x2000, at, 0)}));
+  const DemoImage image;
+  rig.user.image = test::WriteFile(rig.Dir() / "fw.dat", image.file);
   rig.RunWindow([&](CUpdateDlg& dlg) {
     ASSERT_TRUE(rig.PressUpdate(dlg));
     ASSERT_EQ(rig.user.MessageTexts().size(), 2u);  // the question, then the failure
@@ -55,8 +76,26 @@
     rig.WaitAtWindow(SimBootController::kResetAwayMs);
     EXPECT_EQ(rig.host.WindowText(), "Tarvik Update v2.00 (Fw v1.31 r5)");
   });
-  EXPECT_EQ(controllers.at(0).boot->WrittenRegions(),
-            (std::vector<SimBootController::FlashRegion>{{"main", 0x08004000, main}, {"at", 0x2000, at}}));
+  EXPECT_EQ(controllers.at(0).boot->WrittenRegions(), image.regions);
+}
+
+// The window takes the first controller of a list; the second keeps its flash.
+TEST(DemoListTest, AnUpdateWritesTheFirstControllerAndLeavesTheSecondAlone) {
+  std::string error;
+  const std::optional<SimLayout> layout = DemoSimLayout("boot,boot", {}, error);
+  ASSERT_TRUE(layout) << error;
+  test::WindowRig rig;
+  const std::vector<SimPopulation> controllers = PopulateSimBus(rig.bus, *layout);
+  ASSERT_EQ(controllers.size(), 2u);
+  const DemoImage image;
+  rig.user.image = test::WriteFile(rig.Dir() / "fw.dat", image.file);
+  rig.RunWindow([&](CUpdateDlg& dlg) {
+    ASSERT_TRUE(rig.PressUpdate(dlg));
+    EXPECT_EQ(rig.user.MessageTexts().back(), "\n Firmware upgraded! \n");
+  });
+  EXPECT_EQ(controllers.at(0).boot->WrittenRegions(), image.regions);
+  EXPECT_TRUE(controllers.at(1).boot->WrittenRegions().empty());
+  EXPECT_TRUE(controllers.at(1).boot->ErasedRegions().empty());
 }
 
 }  // namespace
